The data-file-in-use journeys check that a window is refused, and with which words, while another program holds the file or has taken it away. Most of them stop there. Where a window is opened from another window, where the settings are closed with Cancel, and where a copy only reads, nothing checks that the same step works once the file is free or back, so a refusal that sticks would go unnoticed. Cover that recovery. Also cover the main window's personal dates and honours buttons on a held file, and a backup after the lock ends.

These journeys are strong on the refusal and weak on what follows it. In the table of windows opened from other windows, each road presses its button on a held file and checks the words. It then calls `held.reset()` and `SQLite::RenewLockPatience()`, and the road ends. The lock is given up and the patience renewed, yet nothing is pressed afterwards. A program that kept refusing after the lock was gone would pass every check in that block.

The member record on a file taken away has the same shape. The file is renamed back inside the lambda as its last step, and no click follows. The copy that only reads is similar: it checks that the bookkeeping does not open and that the other process still runs, then stops that process. The settings closed with Cancel end at the words for a lock met with no window open. The only place in these regions that tries the file again is the test of every road, which opens the bookkeeping after `held.release()`.

For the office, recovery matters as much as the refusal. The words describe a temporary state, and somebody who closes the other program and presses the same button expects the window. The program probably keeps some state between clicks, since there is a patience to renew and a notice of a missing file that may be told only once. That is the kind of state that can stick, so I want each of these journeys to make the step a second time.

For the window-to-window cases I add one fixture helper, `expectOpensAgain`. It takes the caller, the button and the refusal's words, and it serves both the table of held-file roads and the member record. The obvious alternative is `openThrough`, which runs steps in a real modal loop. I prefer queued answers here because the table spans ten quite different windows, and a box that one of them puts up first would take a queued answer instead of waiting for a user who never comes. The file already uses queued answers to detect windows that must not open, so the technique is familiar.

The helper queues four `IDCANCEL` answers and presses the button. It expects fewer than four answers left, and the last shown text to differ from the refusal. Take the payment road, `CBkCreditsDlg::AddCredit`. Today nothing happens after the release. With the helper, a payment window that opens and is cancelled takes one answer, so three remain and the text is not the refusal. If the program wrongly repeated the refusal, three would also remain, but the last text would equal `said` and the second check would fail. If the button silently did nothing, four would remain and the first check would fail.

I deliberately do not demand exactly three answers left. A window may legitimately ask something of its own, and this test is about the file, not about how many boxes a spouse or an honour needs. The helper also remembers the active modal widget before the press and compares it afterwards, so a caller that closes by accident is noticed. Since it renews the lock patience itself, the separate call after `held.reset()` is no longer needed there.

The settings journey needs a different check, because its subject is a save after Cancel and not a window. I put the opening, the mouse click on Cancel and the short event loop into a local lambda, so that both passes follow the same steps. In the first pass the lock is taken while the settings are open, one `IDOK` is queued, and zero answers remain because the words took it. In the second pass the file is free, so the queued answer must still be there and the count is one. The existing expectations on the first pass keep their values.

In the test of every road I add two rows, for the main window's `MemberPreferences` and `ManageQueues` buttons. Both windows are starting points in the window-to-window table, but the roads from the main window cover only the bookkeeping and the members among the working windows. The words I expect are the ones the members row uses, `WINDOW_NOT_OPENED` with the reading variant of the reason, since opening either window changes nothing. I infer that both buttons go through the same refusal as the members button.

After the release in that test, all four windows are opened in turn, with the button number in the failure message so that a broken one can be identified. I also make a backup there, because a backup is one of the roads refused while the file is held. `DoBackup(false)` already stands at the start of the test and must return a path, so asking it for a non-empty path again once the lock is gone is a fair check. I leave the restore and the compacting out of the second round, as their successful runs have questions and words of their own that belong to other tests.

For the copy that only reads, the file is renamed back to its old place while the first process is still running. The bookkeeping must then open, as it did before the file went away. I also check that `writeRefusal()` is still `HeldByAnotherCopy`: having the file back must not make this copy believe it may write, because the other copy has not let go. This must happen before `StopLiveCopy`, or the hold would no longer be real. I use `EXPECT_TRUE` for that rename, not an assertion, so that the other process is stopped properly even when the rename fails.

For the member record the second press comes right after the rename back, still inside the open record. That is the state a user is in when a share is connected again, and it is harder than closing everything and starting from the main window. The `said` text is the one naming the missing path, so a notice repeated after the file returned would fail the helper's comparison.

No existing check is dropped or loosened. The two new rows each cost one more short wait of the shortened patience, and the second settings pass costs one more hundred-millisecond loop. What still has to be confirmed by running the suite is the inference about the two main window buttons and that every window in the table closes on a queued cancel.

@@ -97,6 +97,23 @@
         startAgain();
         Dialog::clearPreAnswers();
         ASSERT_EQ(app->writeRefusal(), CVelmo2App::WriteRefusal::HeldByAnotherCopy);
+    }
+
+    // The click that was refused, made again once the file is to be had: a
+    // window opens (it is cancelled at once), the refusal is not told again,
+    // and the user is back in the window the click was made in.
+    static void expectOpensAgain(Dialog& caller, int button, const QString& refusal)
+    {
+        const QWidget* front = QApplication::activeModalWidget();
+        SQLite::RenewLockPatience(); // a new click, as when the event loop waits again
+        Dialog::clearPreAnswers();
+        for (int answer = 0; answer < 4; ++answer) // the window; and anything it asks of its own
+            Dialog::answerNextModal(IDCANCEL);
+        caller.pressButton(button);
+        EXPECT_LT(Dialog::pendingPreAnswers(), 4) << "the window opens again";
+        EXPECT_NE(Dialog::lastShownText(), refusal) << "the refusal does not outlive its cause";
+        EXPECT_EQ(QApplication::activeModalWidget(), front);
+        Dialog::clearPreAnswers();
     }
 
     // A tab of the bookkeeping window, clicked as the user clicks it.
@@ -202,6 +219,11 @@
             [&] {
                 click([&] { EXPECT_FALSE(opens(CVelmo2Dlg::BookKeeping)) << "no bookkeeping with every list empty"; });
             },
+            heldText("WINDOW_NOT_OPENED", false)},
+        {"the personal dates window",
+            [&] { click([&] { EXPECT_FALSE(opens(CVelmo2Dlg::MemberPreferences)); }); },
+            heldText("WINDOW_NOT_OPENED", false)},
+        {"the honours window", [&] { click([&] { EXPECT_FALSE(opens(CVelmo2Dlg::ManageQueues)); }); },
             heldText("WINDOW_NOT_OPENED", false)},
         {"the members window", [&] { click([&] { EXPECT_FALSE(opens(CVelmo2Dlg::Members)); }); },
             heldText("WINDOW_NOT_OPENED", false)},
@@ -264,7 +286,10 @@
     held.release();
     SQLite::RenewLockPatience();
     EXPECT_EQ(scalar("select count(*) from members"), members) << "the file was not replaced";
-    EXPECT_TRUE(opens(CVelmo2Dlg::BookKeeping)) << "let go, the file is used again";
+    for (const int button :
+        {CVelmo2Dlg::BookKeeping, CVelmo2Dlg::Members, CVelmo2Dlg::MemberPreferences, CVelmo2Dlg::ManageQueues})
+        EXPECT_TRUE(opens(button)) << "let go, the file is used again: button " << button;
+    EXPECT_FALSE(DoBackup(false).isEmpty()) << "let go, the file is backed up again";
     EXPECT_EQ(app->writeRefusal(), CVelmo2App::WriteRefusal::None) << "a lock is no damage";
 }
 
@@ -318,18 +343,33 @@
 {
     const testsupport::ScopedSeam patience(SQLite::Database::BusyTimeoutMs, 1000);
     std::optional<HeldDataFile> held;
-    openThrough(*main, CVelmo2Dlg::Settings, [&](Dialog& window) {
+    // The settings opened and closed with Cancel, with one answer waiting for
+    // the words that may follow; `whileOpen` runs before the click.
+    const auto cancelTheSettings = [&](const std::function<void()>& whileOpen) {
+        openThrough(*main, CVelmo2Dlg::Settings, [&](Dialog& window) {
+            whileOpen();
+            ASSERT_FALSE(HasFatalFailure());
+            Dialog::clearPreAnswers();
+            Dialog::answerNextModal(IDOK);
+            QTest::mouseClick(window.item(IDCANCEL), Qt::LeftButton);
+        });
+        QEventLoop loop; // the click has been answered when the event loop waits again
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    cancelTheSettings([&] {
         held.emplace(file);
         ASSERT_TRUE(held->ok()) << "the other program took the file";
-        Dialog::clearPreAnswers();
-        Dialog::answerNextModal(IDOK);
-        QTest::mouseClick(window.item(IDCANCEL), Qt::LeftButton);
-    });
-    QEventLoop loop; // the click has been answered when the event loop waits again
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
+    });
     EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "told";
     EXPECT_EQ(Dialog::lastShownText(), Translate("Global", "FILE_HELD_NOT_READ_NO_WINDOW"));
+    Dialog::clearPreAnswers();
+
+    // Let go, the settings closed the same way are followed by no words.
+    held.reset();
+    SQLite::RenewLockPatience();
+    cancelTheSettings([] {});
+    EXPECT_EQ(Dialog::pendingPreAnswers(), 1) << "nothing to tell";
     Dialog::clearPreAnswers();
 }
 
@@ -393,7 +433,7 @@
                 EXPECT_EQ(QApplication::activeModalWidget(), &window);
                 Dialog::clearPreAnswers();
                 held.reset();
-                SQLite::RenewLockPatience();
+                expectOpensAgain(caller, road.button, said);
             });
         });
     }
@@ -417,6 +457,8 @@
         EXPECT_EQ(Dialog::lastShownText(), said);
         Dialog::clearPreAnswers();
         ASSERT_TRUE(QFile::rename(elsewhere.file("Velmora2.dat"), file));
+        // Put back, it is used again from the record that stayed open.
+        expectOpensAgain(record, CMembersDlg::Preferences, said);
     });
     EXPECT_FALSE(QFile::exists(elsewhere.file("Velmora2.dat")));
 }
@@ -652,6 +694,13 @@
     EXPECT_EQ(Dialog::lastShownText(), said);
     EXPECT_FALSE(QFile::exists(file)) << "no 0-byte file at the old place";
     EXPECT_EQ(first.state(), QProcess::Running);
+
+    // Put back while the other copy still runs, it is read again, and this
+    // copy still changes nothing in it.
+    Dialog::clearPreAnswers();
+    EXPECT_TRUE(QFile::rename(newFolder.file("Velmora2.dat"), file));
+    EXPECT_TRUE(opens(CVelmo2Dlg::BookKeeping)) << "put back, the file is read again";
+    EXPECT_EQ(app->writeRefusal(), CVelmo2App::WriteRefusal::HeldByAnotherCopy);
     StopLiveCopy(first);
 }
 
